The page format tests mostly check the saved page against itself. A saved page is built by the writer and read straight back, so writer and reader could drift together unnoticed. Please have the tests pin the saved bytes for both kinds of save, the head's line count, and which line breaks `OnlyCrLfBreaks` accepts. They should also cover saved text that is empty or ends in a line break, near-saved pages, the UTF-8 text of a reopened page, and split text for a first save. This matters because these bytes go into users' page files. Program behaviour stays as it is.

The opening comment of these tests describes their scope as the page format read back, and the first cases of the table bear that out. The "first save" case builds its page with `PageFileBytes` and hands it to `ReadPage`. That proves that the two functions agree with each other, but not that the bytes are the ones the format promises. If the writer lost its byte-order mark and the reader stopped expecting one, that case would still pass.

The header does spell the layout out: byte-order mark, head, editor text, tail, CR LF, with one more CR LF before `</body>` on a later save. So the expected page can be put together from `kBom`, `kPageHead` and `kPageTail` without asking the writer. For the text `<p>a</p>`, a first save must be the mark and head, then `<p>a</p>`, then the tail and CR LF. A later save must have `<p>a</p>\r\n` in the middle instead. I considered pasting the complete page as one literal, but that would only duplicate the head constant and would have to be updated with it. Building the page from the constants pins the order and the breaks, which is the part the writer decides.

The constant `kPageHeadLines` is kept by hand beside the head text, so it can go stale as soon as someone adds a line to the head. Counting the CR LF pairs in the head and comparing the count with the constant catches that. I also want to check the rule it exists for, namely that editor line n is page line n + `kPageHeadLines`, both counted from 0. With the text `<p>one</p>\r\n<p>two</p>`, the second paragraph is editor line 1, so 12 line breaks must come before it in the page: 11 from the head and 1 from the text.

`OnlyCrLfBreaks` deserves direct cases, because its contract turns on small distinctions. `a\r\nb` and `a\r\n\r\n` hold only CR LF pairs and must be accepted. `a\nb` and `a\rb` are the plain refusals. The more interesting refusals are the ones a careless scan gets wrong: a CR at the very end, a CR right before a proper pair as in `a\r\r\nb`, an LF right after one as in `a\r\n\nb`, and the reversed pair `a\n\rb`. A page saved from text with CR LF breaks must also pass as a whole, since its head and tail use CR LF too.

On the reading side, the table needs the texts where the added break is easiest to confuse with the text. An empty text saved later leaves just a CR LF between head and tail, and it must come back as `Saved` with an empty body. The text `<p>a</p>\r\n` saved later ends in two breaks before `</body>`, and only the one that the save added may be taken off. I leave out the first save of a text that ends in a break. Its bytes equal those of a later save of the same text without that break, so the reader cannot tell the two apart, and a case for it would promise more than the format can.

The opposite side of "exactly as saved" matters as well. A page whose head links `other.css` instead of `mobile.css`, or one that lacks its final CR LF, differs from the saved bytes in one spot. By the header's contract both are `Other`, yet both still yield `<p>a</p>`, because the text between the body tags loses one break on each side. If the reader ever became lenient about the head or the end, these two cases would show it.

The loop over the cases compares `form` and `Body()`, but `ReopenedPage` also exposes `utf8`, which the header describes as the editor text. Comparing it with `c.body.toUtf8()` in the same loop covers every row at no extra cost. It also checks that a leading U+FEFF is present in the bytes themselves and not only in the `QString`.

The check that cuts the text into two runs uses only `SaveKind::Later`. The overload takes a kind, so a first save should give the same result wherever the gap falls. For the four bytes `a\xFF\xE4\xB8` there are five cut positions, which are tried for one kind today and will be tried for both, giving ten comparisons. The failure message then has to name the kind as well as the cut, otherwise a failure would be ambiguous.

All of these expectations follow from the header's contract, so the program itself does not need to change. The opening comment does, since the tests will cover the written bytes as well as the reading. I keep the new checks in the same file because they share `kBom` and describe the same format.

@@ -1,4 +1,4 @@
-// The page format read back: what a page file gives the editor.
+// The page format both ways: the bytes a save writes, and what a page file gives the editor.
 #include "project/page_format.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
          "<p>a</p>\r\n<p>b</p>"},
         {"first save", PageFileBytes("<p>a</p>", SaveKind::First), ReopenedPage::SavedWithoutBreak,
          "<p>a</p>"},
+        // Only the line break that the save added is taken off again.
+        {"saved empty text", PageFileBytes("", SaveKind::Later), ReopenedPage::Saved, ""},
+        {"saved text ending in a break", PageFileBytes("<p>a</p>\r\n", SaveKind::Later),
+         ReopenedPage::Saved, "<p>a</p>\r\n"},
+        // One difference from the saved bytes makes it another page, with the same text.
+        {"saved page with another head",
+         PageFileBytes("<p>a</p>", SaveKind::Later).replace("mobile.css", "other.css"),
+         ReopenedPage::Other, "<p>a</p>"},
+        {"saved page without its last break",
+         PageFileBytes("<p>a</p>", SaveKind::Later).chopped(2), ReopenedPage::Other, "<p>a</p>"},
         // The page's own byte-order mark is not text; a U+FEFF that starts the text is.
         {"saved text starting with U+FEFF", PageFileBytes(feff + "<p>a</p>", SaveKind::Later),
          ReopenedPage::Saved, feff + "<p>a</p>"},
@@ -44,6 +54,7 @@
         const ReopenedPage read = ReadPage(c.page);
         EXPECT_EQ(read.form, c.form);
         EXPECT_EQ(read.Body(), c.body);
+        EXPECT_EQ(read.utf8, c.body.toUtf8());
     }
 }
 
@@ -61,6 +72,33 @@
     EXPECT_EQ(ReadPage(ends).Body().size(), ends.size() - 6);
 }
 
+TEST(PageHead, HasTheLinesThatItsConstantCounts) {
+    const QByteArray head = kPageHead.toUtf8();
+    EXPECT_TRUE(head.endsWith("\r\n"));
+    EXPECT_EQ(head.count("\r\n"), kPageHeadLines);
+    // Line 1 of the text (from 0) is line 1 + kPageHeadLines of the page.
+    const QByteArray page = PageFileBytes("<p>one</p>\r\n<p>two</p>", SaveKind::Later);
+    EXPECT_EQ(page.first(page.indexOf("<p>two</p>")).count("\r\n"), 1 + kPageHeadLines);
+}
+
+TEST(OnlyCrLfBreaks, RefusesALoneCrOrLf) {
+    for (const char* text : {"a", "a\r\nb", "a\r\n\r\n"})
+        EXPECT_TRUE(OnlyCrLfBreaks(text)) << testing::PrintToString(text);
+    for (const char* text : {"a\nb", "a\rb", "a\r", "\na", "a\r\r\nb", "a\r\n\nb", "a\n\rb"})
+        EXPECT_FALSE(OnlyCrLfBreaks(text)) << testing::PrintToString(text);
+    EXPECT_TRUE(OnlyCrLfBreaks(PageFileBytes("<p>a</p>\r\n<p>b</p>", SaveKind::Later)));
+}
+
+// The expected pages are put together here, so writer and reader cannot drift together.
+TEST(PageFileBytes, AreMarkHeadTextAndTail) {
+    const QByteArray head = kBom + kPageHead.toUtf8();
+    const QByteArray tail = kPageTail.toUtf8() + "\r\n";
+    const QByteArray firstSave = head + "<p>a</p>" + tail;
+    const QByteArray laterSave = head + "<p>a</p>\r\n" + tail;
+    EXPECT_EQ(PageFileBytes("<p>a</p>", SaveKind::First), firstSave);
+    EXPECT_EQ(PageFileBytes("<p>a</p>", SaveKind::Later), laterSave);
+}
+
 TEST(PageFileBytes, TextAndItsUtf8GiveTheSameBytes) {
     const QString text = QStringLiteral("<h1>中文 😀</h1>\r\n<p>x</p>\n") + QChar(0xFEFF);
     for (const SaveKind kind : {SaveKind::First, SaveKind::Later})
@@ -70,12 +108,14 @@
               PageFileBytes(QStringLiteral("a\uFFFD"), SaveKind::Later));
     // The text in two runs, cut anywhere (inside a character too), gives the bytes of the whole.
     for (const QByteArray& utf8 : {text.toUtf8(), QByteArray("a\xFF\xE4\xB8")}) {
-        const QByteArray whole = PageFileBytesFromUtf8(utf8, SaveKind::Later);
-        for (qsizetype cut = 0; cut <= utf8.size(); ++cut)
-            EXPECT_EQ(PageFileBytesFromUtf8(QByteArrayView(utf8).first(cut),
-                                            QByteArrayView(utf8).sliced(cut), SaveKind::Later),
-                      whole)
-                << "cut at " << cut;
+        for (const SaveKind kind : {SaveKind::First, SaveKind::Later}) {
+            const QByteArray whole = PageFileBytesFromUtf8(utf8, kind);
+            for (qsizetype cut = 0; cut <= utf8.size(); ++cut)
+                EXPECT_EQ(PageFileBytesFromUtf8(QByteArrayView(utf8).first(cut),
+                                                QByteArrayView(utf8).sliced(cut), kind),
+                          whole)
+                    << (kind == SaveKind::First ? "first" : "later") << " save, cut at " << cut;
+        }
     }
 }
 
